The copy tests in CopyTest compare a copy's RGB565 palette table with the root's without first bringing the root's table up to date. The private-effect check can therefore pass even when the effect is never applied. The tests should compare tables that are known to be current. They should also show that an effect set on a copy, including through a remapped slot, leaves the root's table unchanged.

The private-effect check in the first copy test sets addR to 64 on the copy's palette, marks it kPalDirty, calls SprSetUpdatePalette on the copy and then expects table[1] to differ from the root's table[1]. Just before that comparison, only the copy is updated. Whether the root's table already holds its colours depends on how the palette is initialised, which I would still have to check. If it does not, the two entries can differ simply because one table is built and the other is not. The check would then pass with the effect ignored.

The remap test has the mirrored weakness. It expects table[5] of the copy's slot 0 to equal table[5] of the root's slot 1, and two tables that were never built are equal too. It also says nothing about effects after a remap. The header promises that the copy takes its own record of the palette, but a slot that wrongly pointed at the root's record would pass every check there except the one on ownsColours.

I want both tests to start from tables that are certainly current. palette.h describes kPalForce as a rebuild on the next update whatever happened, so a small helper sets that flag with kPalDirty, runs SprSetUpdatePalette and returns the 256 entries as a vector. Returning a copy matters, because a later rebuild can then be compared with the earlier state. Calling SprSetUpdatePalette on the root without the force flag would be shorter, but then the test would rely on whatever flags the palette happens to carry. I keep the existing update of the copy with kPalDirty alone, since that path deserves its own check, and I keep the table[5] comparison made straight after the remap.

With the root's palette 0, colours[4] is 1, so colour 1 has a red value of 1, which gives 0 in the five-bit red field. With addR at 64 the red becomes 65 and the field becomes 8, assuming no screen-wide effect is active. Under the present lines, 8 in the copy may be compared with an entry that was never built. Under the new lines, the root's entry is rebuilt first, so its red field is 0, and the copy's table is shown to equal the root's before the effect is set. The difference can then come only from addR.

The tests should pin down three things: the tables match before any effect, the copy's table changes once addR is set, and a forced rebuild of the root still gives its earlier table. The last one catches a shared record, because the rebuild would bring the leaked effect into the root's table. For the remapped slot I compare whole tables instead of one entry, since red values near 255 saturate and a single entry could hide the change. The effect stays on the first copy, so the copy taken later from the root should not be affected by it.

@@ -189,6 +189,14 @@
     EXPECT_EQ(DecodePoolFind(pool, key), -1);
 }
 
+// The RGB565 table of the palette at a slot, rebuilt first. A table that no update has reached need
+// not show the palette's colours or effect, so comparing it would prove nothing.
+std::vector<uint16_t> RebuiltTable(SpriteSet* set, int32_t slot) {
+    SprSetPaletteAt(set, slot)->flags = kPalDirty | kPalForce;
+    const Palette* palette = SprSetUpdatePalette(set, slot);
+    return std::vector<uint16_t>(palette->table, palette->table + 256);
+}
+
 struct CopyTest : ::testing::Test {
     SpriteSet* root = nullptr;
     void SetUp() override {
@@ -219,6 +227,11 @@
     EXPECT_EQ(mine->ownsColours, 0);
     EXPECT_EQ(SprSetPaletteAt(root, 0)->ownsColours, 1);
 
+    // Both tables are current and equal before the effect, so a difference after it comes from the
+    // effect alone.
+    const std::vector<uint16_t> before = RebuiltTable(root, 0);
+    EXPECT_EQ(RebuiltTable(copy, 0), before);
+
     // Effects are private to the copy.
     mine->ownEffect.addR = 64;
     // Writing addR alone leaves the table as it was; the flag and the update call bring the effect
@@ -226,6 +239,8 @@
     mine->flags = kPalDirty;
     SprSetUpdatePalette(copy, 0);
     EXPECT_NE(mine->table[1], SprSetPaletteAt(root, 0)->table[1]);
+    // A leaked effect would show in the root's table at its next rebuild.
+    EXPECT_EQ(RebuiltTable(root, 0), before);
 
     // A copy of a copy hangs off the root.
     SpriteSet* second = SprSetCopy(copy);
@@ -255,6 +270,14 @@
     EXPECT_EQ(SprSetPaletteAt(copy, 0)->table[5], SprSetPaletteAt(root, 1)->table[5]);
     EXPECT_EQ(SprSetPaletteAt(copy, 0)->ownsColours, 0);
     EXPECT_EQ(SprSetPaletteAt(root, 0)->colours[4], 1);  // the root keeps its own
+
+    // The remapped slot names the copy's own record of the source palette, so an effect set through
+    // it stays off the root's record.
+    const std::vector<uint16_t> source = RebuiltTable(root, 1);
+    EXPECT_EQ(RebuiltTable(copy, 0), source);
+    SprSetPaletteAt(copy, 0)->ownEffect.addR = 64;
+    EXPECT_NE(RebuiltTable(copy, 0), source);
+    EXPECT_EQ(RebuiltTable(root, 1), source);
 
     // The first copy was made with two palettes in its own pool, so a new copy is taken after this
     // one is added.
